The slot picture tests write a picture that is wider than high, but none that is higher than wide. Cover a tall texture too: it should show its full height once and its width twice, so that a mistake on that axis is caught.

The fixture's setup writes three pictures: the square `quarters.png`, `wide.png` at 32 x 16 and `yellow.png` at 8 x 8. None of them is higher than wide, so no test that draws them can show what happens when the width is the short side. A preview that scaled the width wrongly for such a texture would go unnoticed.

I want a 16 x 32 picture and a test that draws it over the 64 x 64 window. The simplest choice would be `wide.png` turned on its side, with one colour left and one right. That picture is constant along its height, though, so it could not tell whether the height is shown once or twice. Colouring it with `quarters` fixes that, because the colour then changes along both axes and one picture pins both repeat counts. A separate picture is also better than turning the wide one through `vs.rotation`, since a failure then points at the aspect handling alone.

With the height filling the window, one copy of the picture is 32 pixels wide, so each half of it is a column 16 pixels wide. The test reads the middle of the four columns, at x 8, 24, 40 and 56. At (40, 8) the second copy has begun, so the pixel is red; a picture merely stretched to the square would show green there. Heights 8 and 24 both have to show the upper colours. At (8, 24) the correct result is red, whereas a height repeated twice would give blue. Heights 40 and 56 do the same for the lower half.

The sample points stay well away from colour borders, so texture filtering should not disturb them. Slot 0 gets the yellow picture first, so the tall one is not variant 0. I expect `drawslotpreview` to treat the two axes alike, which is probably so given the wide case, but running the test has to confirm it. The existing pictures keep their contents, and only the tests change.

@@ -68,6 +68,8 @@
         writeimage("packages/pic/quarters.png", 16, 16, [](int x, int y) { return quarters(x, y, 16, 16); });
         // Twice as wide as high: red above, blue below.
         writeimage("packages/pic/wide.png", 32, 16, [](int, int y) { return y < 8 ? RED : BLUE; });
+        // Twice as high as wide, in quarters: its colour changes along both sides.
+        writeimage("packages/pic/tall.png", 16, 32, [](int x, int y) { return quarters(x, y, 16, 32); });
         writeimage("packages/pic/yellow.png", 8, 8, [](int, int) { return YELLOW; });
     }
     void TearDown() override
@@ -144,6 +146,23 @@
         for(int x : { 8, 32, 56 })
             EXPECT_TRUE(near(pixel(x, 8 + 16 * i), bands[i])) << "band " << i << " at x " << x << ": " << std::hex
                                                               << pixel(x, 8 + 16 * i);
+}
+
+TEST_F(SlotPictures, TallTextureRepeatsAlongItsShortSide)
+{
+    evalint("texture 0 \"pic/yellow.png\"");
+    vslot &vs = newvslot("pic/tall.png");
+    draw(vs);
+    // The full height once, the width twice: four columns from the left, each
+    // with its upper and its lower colour.
+    const uint columns[4][2] = { { RED, BLUE }, { GREEN, WHITE }, { RED, BLUE }, { GREEN, WHITE } };
+    for(int i = 0; i < 4; i++)
+        for(int y : { 8, 24, 40, 56 })
+        {
+            int x = 8 + 16 * i;
+            EXPECT_TRUE(near(pixel(x, y), columns[i][y / 32])) << "column " << i << " at y " << y << ": " << std::hex
+                                                               << pixel(x, y);
+        }
 }
 
 TEST_F(SlotPictures, LayerFillsTheLowerRightQuarter)
